A character record that arrives whole is held to looser rules than the single setters. `SetCharData` accepts a size unit that `SetSizeUnit` refuses, keeps flag bits that `SetFlags` drops, and records a change even when the values are the same. Stored content that breaks off after the record fails to read, yet has already replaced the style's values. We want `SetCharData` to follow the setters' rules, and a failed read to leave the style untouched. Stored content with an unknown unit or size code should still load, with paper units or paper points instead. Leftovers of a longer font name should not stay behind a shorter one.

The style keeps its values in `data_`, and apart from the constructor and `RestoreValues`, which puts back a saved state, there are three ways into that record: the single setters, `SetCharData` and `ReadValues`. The setters are strict about what they take. The two ways that bring a whole record are not, so what the style holds depends on how it got there. That is the weakness I want to remove.

The unit is the clearest case. `SetSizeUnit` answers `E_INVALIDARG` for anything but `kVexTextPaperUnits` and `kVexTextModelUnits`, which are 11 and 12. `SetCharData` checks the size and the terminator of the name, and then copies everything else as it comes. A record with the name "Arial", size 0.005 and unit 7 therefore returns `S_OK` today and leaves 7 in `data_.sizeUnit`. With the new check the same call returns `E_INVALIDARG` before `Changing()`, and the style keeps its old record.

The flags have the same gap. `SetFlags` masks its argument with bold, italic and underline and drops the rest without an error. If a record arrives with flags 9, which is bold plus a bit that means nothing here, `SetCharData` stores 9 today. `SameValues` compares `flags` directly, so this style counts as different from one that was set to bold through `SetFlags`. Under the new lines the stored value is 1 in both cases. I drop the extra bits instead of refusing them, because that is the rule `SetFlags` already documents.

`SetCharData` also calls `Changing()` unconditionally. A style that a librarian holds tells the librarian at that point, and the change is recorded for undo as the style's whole state. Writing back a record that was just read therefore records a change in which nothing changed. `SetSizeWithCode` and `SetFontName` both return `S_OK` early when nothing differs, so I give `SetCharData` the same early return.

That early return needs a comparison of two records, and `SameValues` already spells one out field by field. I would rather not have two lists of fields that can drift apart, so I move the record part into `SameRecord` and let `SameValues` add the size code to it. The result of `SameValues` is the same as before: the same six record fields are compared, sizes are still compared exactly, and the part value is still left out.

The `reserved` word needs a decision. `SameValues` has never looked at it, and I do not want it to start deciding whether two styles are equal. `SetCharData`, however, copies it today, so a caller that changes only that word gets it back. For that reason the early return also requires the reserved words to match. If only they differ, the record is still written and the change is still announced.

The read has a different fault, which is its order of work. `ReadValues` assigns `data_` as soon as the record is accepted, and only then reads the extras. Take content that holds a good record followed by just four bytes. `AtEnd()` is false, the first `I32()` succeeds, the second one fails, and the function returns false. By then `data_` already holds the new record while `extra_` holds the old numbers. The caller is told that the bytes hold no values, although half of them have been taken.

Under the new lines both parts go into locals, and the members are written after the last point at which the read can fail. The same content still returns false, but `data_` and `extra_` are what they were before the call. I considered saving the old record and putting it back on failure. Reading into locals is simpler, and it leaves no moment at which the style is half replaced.

Content that ends right after the record must still be accepted. Today it returns true and leaves `extra_` alone, so I start the local `extra` from `extra_` and replace it only when there is more to read. Resetting the extras to their defaults would also be defensible, but it would be a different result for a style that already has other values, and nothing here calls for it.

For an unknown unit in stored content I deliberately do not follow `SetCharData`. Because `SetCharData` accepts any unit today, a saved document may well contain one. Refusing it would turn content that reads successfully now into a failure. So the read puts `kVexTextPaperUnits` in place of such a unit, and `kVexTextSizeInPaperPoints` in place of a size code outside the range that `SetSizeWithCode` accepts. Unknown flag bits are masked off as well. The layout of the stored content does not change at all.

The last difference lies in the name array. `SetFontName` uses `wcscpy`, which writes the new name and its NUL and nothing beyond them. Going from "DejaVu Sans" to "Arial" overwrites indices 0 to 5 and leaves " Sans" at indices 6 to 10. No string function sees those characters, but a record is stored as it lies in memory, so they travel into the document. With `wcsncpy` over the full array the rest is filled with zeros. The existing length check guarantees fewer characters than the array holds, so the name stays terminated. Records that arrive whole get the same treatment in `Tidied`.

`Tidied` calls `wcslen`, so it must only see a terminated name. `SetCharData` establishes that with its `wmemchr` check first, and `ReadValues` does it by forcing a NUL into the last element. I express that index through `std::size` instead of the literal 63, so that it follows the array. `Tidied` takes its record by value, so the caller's record is never modified.

The stricter unit check is the one change that could surprise a caller. The interface documents `sizeUnit` as one of the two unit kinds, so a record that respects it is unaffected. Callers most likely start from `Defaults()` or from a record they read back, both of which normally carry a valid unit. Code that fills a zeroed record by hand and forgets the unit would now get `E_INVALIDARG`, and it is worth searching the program for such a place.

Tests should pin down a refused unit that leaves the record alone, flags 9 coming back as 1, and an identical `SetCharData` that adds nothing to undo. For reading, they should cover a record followed by four bytes, which must return false with the old values intact, and a record alone, which must return true with the extras kept. Further cases are an unknown unit and an unknown size code, both of which should load as 11. A comparison of the whole name array after a long name is replaced by a short one covers the leftovers.

@@ -4,6 +4,9 @@
  * before anything is touched; those that write the members themselves call Changing() ahead of the
  * first write, and the others hand the field to PutValue. Stored content holds the record first
  * and the extras after it, and reading accepts content that ends right after the record.
+ * A record that comes in whole follows the rules of the single setters: SetCharData refuses what
+ * they refuse, while reading puts the usual value in place of an unknown unit or size code, so
+ * that older content still loads.
  */
 #include "text_char_style.h"
 
@@ -20,6 +23,33 @@
 VEX_IID(IID_StyleTextCharStyle, 7E3F1A01-5C2B-4D61-9A40-3D1E0A6B2D22);
 
 [[maybe_unused]] const bool textCharStyleRegistered = RegisterStyleClass<TextCharStyle>(CLSID_VexTextCharStyle);
+
+// The bits a style keeps in its flag word.
+constexpr LONG kStyleFlags = kVexTextBold | kVexTextItalic | kVexTextUnderline;
+
+bool IsSizeUnit(LONG unit) { return unit == kVexTextPaperUnits || unit == kVexTextModelUnits; }
+
+// The codes follow one another, and the older code of paper points is the last of them.
+bool IsSizeCode(LONG code) {
+  return code >= kVexTextSizeInPaperPoints && code <= kVexTextSizeInOldPaperPoints;
+}
+
+// The form in which a style keeps a record that comes in whole: only the known flag bits, and
+// nothing but zeros behind the font name. The name must be terminated inside its array.
+VexTextCharData Tidied(VexTextCharData data) {
+  const size_t length = std::wcslen(data.fontName);
+  std::wmemset(data.fontName + length, 0, std::size(data.fontName) - length);
+  data.flags &= kStyleFlags;
+  return data;
+}
+
+// Sizes are compared exactly, with no tolerance. The reserved word is not a value of the style
+// and is left out.
+bool SameRecord(const VexTextCharData& one, const VexTextCharData& two) {
+  return std::wcscmp(one.fontName, two.fontName) == 0 && one.size == two.size &&
+         one.sizeUnit == two.sizeUnit && one.flags == two.flags && one.color == two.color &&
+         one.language == two.language;
+}
 
 }  // namespace
 
@@ -45,13 +75,9 @@
   return chars && Name() == chars->Name() && SameValues(*chars);
 }
 
-// Sizes are compared exactly, with no tolerance. The part value is left out, so two styles that
-// differ only there count as the same.
+// The part value is left out, so two styles that differ only there count as the same.
 bool TextCharStyle::SameValues(const TextCharStyle& other) const {
-  const VexTextCharData& theirs = other.data_;
-  return std::wcscmp(data_.fontName, theirs.fontName) == 0 && data_.size == theirs.size &&
-         data_.sizeUnit == theirs.sizeUnit && data_.flags == theirs.flags && data_.color == theirs.color &&
-         data_.language == theirs.language && extra_.sizeCode == other.extra_.sizeCode;
+  return SameRecord(data_, other.data_) && extra_.sizeCode == other.extra_.sizeCode;
 }
 
 HRESULT TextCharStyle::QueryInterface(REFIID iid, void** out) {
@@ -60,7 +86,7 @@
 }
 
 HRESULT TextCharStyle::SetSizeUnit(LONG unit) {
-  if (unit != kVexTextPaperUnits && unit != kVexTextModelUnits) return E_INVALIDARG;
+  if (!IsSizeUnit(unit)) return E_INVALIDARG;
   return Put(&VexTextCharData::sizeUnit, unit);
 }
 
@@ -71,7 +97,7 @@
 // Size and code change together under one Changing(), and a call that alters neither returns
 // before it. The negated comparison also refuses a NaN size.
 HRESULT TextCharStyle::SetSizeWithCode(double size, LONG code) {
-  if (!(size > 0.0) || code < kVexTextSizeInPaperPoints || code > kVexTextSizeInOldPaperPoints) return E_INVALIDARG;
+  if (!(size > 0.0) || !IsSizeCode(code)) return E_INVALIDARG;
   if (size == data_.size && code == extra_.sizeCode) return S_OK;
   Changing();
   data_.size = size;
@@ -97,15 +123,23 @@
 bool TextCharStyle::ReadValues(drawcore::ContentReader& in) {
   VexTextCharData data = in.Record<VexTextCharData>();
   if (in.Failed() || !(data.size > 0)) return false;
-  // The name comes from stored content, so a NUL is forced at index 63 before other methods read
-  // it as a string.
-  data.fontName[63] = 0;
-  data_ = data;
-  if (in.AtEnd()) return true;
-  // Braced initialisers are evaluated left to right, which makes the first number the size code
-  // and the second the part value.
-  Extra extra{in.I32(), in.I32()};
-  if (in.Failed()) return false;
+  // Both parts are read before a member is written, so content that breaks off among the extras
+  // leaves the style as it was. Content without extras leaves the style those it has.
+  Extra extra = extra_;
+  if (!in.AtEnd()) {
+    // Braced initialisers are evaluated left to right, which makes the first number the size code
+    // and the second the part value.
+    extra = Extra{in.I32(), in.I32()};
+    if (in.Failed()) return false;
+  }
+  // The name comes from stored content, so a NUL is forced at the last index before anything
+  // reads it as a string.
+  data.fontName[std::size(data.fontName) - 1] = 0;
+  // Content saved earlier may hold a unit that SetSizeUnit refuses. Such content has always been
+  // read, so an unknown unit or size code gives way to the usual one instead of failing.
+  if (!IsSizeUnit(data.sizeUnit)) data.sizeUnit = kVexTextPaperUnits;
+  if (!IsSizeCode(extra.sizeCode)) extra.sizeCode = kVexTextSizeInPaperPoints;
+  data_ = Tidied(data);
   extra_ = extra;
   return true;
 }
@@ -120,7 +154,8 @@
   if (std::wcslen(name) >= std::size(data_.fontName)) return E_INVALIDARG;
   if (std::wcscmp(name, data_.fontName) == 0) return S_OK;
   Changing();
-  std::wcscpy(data_.fontName, name);
+  // Fills the array to its end with zeros, so nothing of a longer name before it stays behind.
+  std::wcsncpy(data_.fontName, name, std::size(data_.fontName));
   return S_OK;
 }
 
@@ -129,7 +164,7 @@
 // Bits other than bold, italic and underline are dropped without an error, so GetFlags may give
 // back fewer bits than were passed.
 HRESULT TextCharStyle::SetFlags(LONG flags) {
-  return Put(&VexTextCharData::flags, flags & (kVexTextBold | kVexTextItalic | kVexTextUnderline));
+  return Put(&VexTextCharData::flags, flags & kStyleFlags);
 }
 
 HRESULT TextCharStyle::GetFlags(LONG* flags) { return com::GiveValue(data_.flags, flags); }
@@ -153,11 +188,18 @@
 HRESULT TextCharStyle::SetCharData(const VexTextCharData* data) {
   if (!data) return E_POINTER;
   // The name must have its NUL inside the array, since comparing and describing read it as a
-  // terminated string. The extras are not part of this record and keep their values.
-  if (!(data->size > 0.0) || std::wmemchr(data->fontName, 0, std::size(data->fontName)) == nullptr)
+  // terminated string. The unit is held to the two that SetSizeUnit takes. The extras are not
+  // part of this record and keep their values.
+  if (!(data->size > 0.0) || !IsSizeUnit(data->sizeUnit) ||
+      std::wmemchr(data->fontName, 0, std::size(data->fontName)) == nullptr)
     return E_INVALIDARG;
+  // Unknown flag bits are dropped without an error, as SetFlags drops them.
+  const VexTextCharData taken = Tidied(*data);
+  // SameRecord passes over the reserved word, but GetCharData gives it back, so a record that
+  // differs only there is still taken.
+  if (SameRecord(taken, data_) && taken.reserved == data_.reserved) return S_OK;
   Changing();
-  data_ = *data;
+  data_ = taken;
   return S_OK;
 }
 
